When two defeats pay gold in quick succession, the second coin burst throws the same coins that are still flying from the first, even while other coins sit unused. A burst should take coins at rest first, so that the earlier flight can finish undisturbed.

StartCoin turns the amount into a number with coinCount and then calls CoinMove on the coins from index 0 upwards. It never considers whether a coin is already in the air. The monster shows gold through showGold, which calls StartCoin, so two close defeats both start at the front of the list. The coins in front are thrown again in mid-flight, and their first flight probably keeps running alongside the second and hides them too early. The coins further back stay idle.

The controller needs a way to tell a resting coin from a flying one. The coin's flying_ flag is private, and exposing it would mean changing the header. FinishMove hides a coin for the next burst, so a node whose activeSelf() is false is a coin at rest. I prefer this to stopping the old flight inside CoinMove, because that would still cut the earlier burst short while spare coins are available. A stable partition puts the resting coins first and keeps list order within both groups.

The number of throws must stay as it is. Today an empty slot among the first n uses up one of the n places, so I count the filled slots in that range first and then throw that many coins. If all coins rest, or all are active, the same coins go in the same order as now. The latter is probably the case before the first frame, when start() has not hidden anything yet. If too few coins rest, the remaining throws fall on flying coins, as they do today. The order has to be fixed before the first throw, because CoinMove activates the node and would make a coin just thrown look busy.

Take 11 coins at rest and an amount for which coinCount gives 3. The first burst throws indices 0, 1 and 2 under both versions. If the same amount comes again while those three fly, the present loop throws 0, 1 and 2 again, whereas the new code throws 3, 4 and 5. A test should pin down that second burst, and also a list with an empty slot, where the number of coins thrown must not change.

@@ -4,6 +4,8 @@
  * out, and FinishMove hides it for the next burst.
  */
 #include "ui/CoinBurst.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -90,6 +92,17 @@
 void CoinMoverController::StartCoin(const BigInteger& getGold) {
     int n = coinCount(getGold);
     // The burst is also limited by how many coins the list holds, and empty slots are skipped.
+    int count = 0;
     for (int i = 0; i < n && i < static_cast<int>(coins.size()); ++i)
-        if (coins[i]) coins[i]->CoinMove();
+        if (coins[i]) ++count;
+    // Coins at rest (hidden) go first, in list order, so that a burst soon after another lets
+    // the earlier coins land. When too few rest, coins still in the air are thrown again.
+    // The order is settled before the first throw, which shows its coin.
+    std::vector<GetCoinMover*> order;
+    for (GetCoinMover* c : coins)
+        if (c) order.push_back(c);
+    std::stable_partition(order.begin(), order.end(), [](const GetCoinMover* c) {
+        return !c->node().activeSelf();
+    });
+    for (int i = 0; i < count; ++i) order[i]->CoinMove();
 }
